When a level pack breaks the process that loads it, the heap test only says "the loading process broke". It does not say whether a signal ended the process or which level it was loading, and the packs after it go unmeasured. A pack that cannot be opened is misreported as a pack with zero levels. I want the failure to say how the process ended and what it was doing, including the level index, and the remaining packs should still be measured. Add a case for a pack that does not exist. The existing checks must stay as strict.

MeasurePack forks a child that loads a whole pack and sends back one PackFigures through a pipe. The child writes it once, after the last level and after the high-water mark is taken. If the child dies earlier, the parent's read returns 0 bytes and the function returns false. The caller can then print nothing better than "the loading process broke", because whatever the child knew about its position died with it.

That is a likely way for a bad pack to fail. A level that exhausts or corrupts the heap may not come back as a polite false from LoadLevel, since the program's heap stops the program on a zero-byte request or a bad release. These are the failures where the level index matters most, and today it is lost.

The second weakness is quieter. When reader.Open fails, f.levels keeps its initial 0, the level loop has nothing to do, and the child exits with status 0. The parent treats that as a good measurement, and the test then fails on EXPECT_GT(figures.levels, 0). The test does fail, but it points at the contents of a header that nobody read. The same happens when the heap cannot be created or the Game is null.

I want the child to report as it goes. Each report is a complete PackFigures that also carries a stage and the index of the level about to be loaded. The parent reads until end of file and keeps the last report. If the child dies, the reports it has already written are still in the pipe, so the parent knows the last step the child entered.

I considered having the child print its progress instead. That would interleave with the test output, and the failure message itself would still say nothing. Encoding the position in the exit status does not work either, because a process killed by a signal has no exit status of its own. The pipe is already there and needs no new mechanism.

The reads stay simple because the struct is a handful of 32-bit fields. That is far below the size up to which a pipe write is atomic, so a read of the same size gets one whole report. At end of file, read returns 0 and leaves the buffer alone, so the last report survives. If no report arrives at all, the defaults in PackFigures say that the process was still creating the heap and the game, which is correct because the first report comes just before StartWorld.

The kFinished stage may be reported only when the header was really read. I therefore set kLoadingLevels inside the branch where Open succeeds, and the child sends its final report and exits with 0 only from that stage. Every other path exits with 1. The parent accepts the figures only when the exit status is 0 and the last stage is kFinished, so a child that leaves early with status 0 is not taken for a success either.

Take a pack of 12 levels whose level at index 3 makes the process die with signal 11. At present, read returns 0 and the message is the pack's name followed by "the loading process broke". With the new lines, the last report has level 3, levels 12 and stage kLoadingLevels. The message becomes "the loading process was stopped by signal 11 while loading level index 3 of 12 levels". I say "index" because the loop counts from 0, and the existing message about a level that does not load uses the same number.

Now take a pack that does not open, assuming that StartWorld survives it. Today the child sends levels 0 and failed -1, exits with 0, and MeasurePack returns true. Under the new lines the last report stays at kReadingHeader and the exit status is 1, so the text reads "the loading process ended with status 1 while reading the pack's header". A header that opens but announces zero levels still reaches kFinished, and the existing EXPECT_GT still catches it.

MeasurePack now returns a text, empty when the figures are complete, because a bool cannot carry any of this. The failures of pipe and fork get their own texts, and the fork branch also closes both pipe ends, which it leaks at present. At the call site, ASSERT_TRUE becomes ADD_FAILURE followed by continue. The test still fails for that pack, but one broken pack no longer hides the figures of the next. The checks on level count, first failed level and high-water mark are unchanged. A level that returns false, or has no placements, still ends the loop normally and is reported through f.failed.

The new test should pin the case that is misreported now: a pack name that exists neither in the scratch directory nor, I assume, in the archive. I do not want it to depend on how StartWorld treats a missing pack. It may return with an empty map, or it may stop the process, and that choice is not this test's business. In both cases MeasurePack must return a non-empty text, the stage must not be kFinished, and levels must be 0, because no header was read. Those three expectations hold on either path.

I leave a crash in the middle of a level without a test of its own. It would need a pack damaged in a way that reliably kills the loader, and the loader is meant to refuse damaged packs, so such a test would be asserting a bug. The missing pack already exercises the stage reports, the exit status and the composed message. The cost for a healthy pack is one small write per level, and the high-water mark does not move because the reports live on the child's stack.

@@ -180,20 +180,50 @@
     }
 }
 
+// The steps of the loading process, in order.
+enum LoadStage { kCreatingGame, kStartingWorld, kReadingHeader, kLoadingLevels, kFinished };
+
 struct PackFigures {
     uint32_t highWater = 0;
     int32_t levels = 0;
     int32_t failed = -1;   // the first level that did not load, -1 when all did
-};
+    int32_t level = 0;     // the level being loaded, while the stage is kLoadingLevels
+    LoadStage stage = kCreatingGame;
+};
+
+// What the loading process was doing when it sent these figures.
+std::string DescribeStage(const PackFigures& f) {
+    switch (f.stage) {
+    case kCreatingGame: return "creating the heap and the game";
+    case kStartingWorld: return "starting the world";
+    case kReadingHeader: return "reading the pack's header";
+    case kLoadingLevels:
+        return "loading level index " + std::to_string(f.level) + " of " + std::to_string(f.levels) + " levels";
+    case kFinished: return "leaving";
+    }
+    return "in an unknown stage";
+}
+
+// Sends the figures so far as the process enters a stage. What was sent stays
+// in the pipe when the process breaks, so the last report tells where it was.
+bool Report(int fd, PackFigures* f, LoadStage stage) {
+    f->stage = stage;
+    return write(fd, f, sizeof *f) == (ssize_t)sizeof *f;
+}
 
 // Loads every level of a pack as the game does (a World on a fresh program
 // heap, then each level in turn through Map::Load) in a child process, so
-// the high-water mark is this pack's alone.
-bool MeasurePack(const ScratchDirectory& base, const PackCase& pack, PackFigures* figures) {
+// the high-water mark is this pack's alone. Returns how that process broke;
+// empty when it came to its end and the figures are complete.
+std::string MeasurePack(const ScratchDirectory& base, const PackCase& pack, PackFigures* figures) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "no pipe for the loading process";
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "the loading process did not start";
+    }
     if (child == 0) {
         close(fds[0]);
         PackFigures f;
@@ -202,11 +232,14 @@
             Game* game = new Game;
             if (game) {
                 game->SetBaseDirectory(base.Path().c_str());
+                Report(fds[1], &f, kStartingWorld);
                 game->StartWorld(pack.mode, pack.file);
+                Report(fds[1], &f, kReadingHeader);
                 FileReader reader(game);
                 if (reader.Open(pack.file, true)) {
                     reader.ReadS32();
                     f.levels = reader.ReadS32();
+                    f.stage = kLoadingLevels;
                 }
                 reader.Close();
                 World* world = game->world;
@@ -215,21 +248,29 @@
                         f.failed = level;
                         break;
                     }
+                    f.level = level;
+                    Report(fds[1], &f, kLoadingLevels);
                     game->levelState->levelIndex = level;
                     if (!world->LoadLevel() || world->map->placementCount == 0) f.failed = level;
                 }
             }
             f.highWater = ProgramHeap().HighWaterMark();
         }
-        ssize_t written = write(fds[1], &f, sizeof f);
-        _exit(written == (ssize_t)sizeof f ? 0 : 1);
+        // A pack whose header was never read has no figures to finish with.
+        bool complete = f.stage == kLoadingLevels && Report(fds[1], &f, kFinished);
+        _exit(complete ? 0 : 1);
     }
     close(fds[1]);
-    ssize_t got = read(fds[0], figures, sizeof *figures);
+    // Each report replaces the one before; the end of the pipe leaves the last.
+    while (read(fds[0], figures, sizeof *figures) == (ssize_t)sizeof *figures) {
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == (ssize_t)sizeof *figures && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures->stage == kFinished) return "";
+    std::string end = WIFSIGNALED(status) ? "was stopped by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "the loading process " + end + " while " + DescribeStage(*figures);
 }
 }
 
@@ -285,6 +326,18 @@
         EXPECT_NE(name.rfind("terrain\\", 0), 0u) << name;
         EXPECT_FALSE(name.size() >= 4 && name.compare(name.size() - 4, 4, ".tga") == 0) << name << " was not encoded";
     }
+}
+
+TEST_F(DataPipelineTest, APackThatIsNotThereIsNoMeasurement) {
+    // Whether the world stops the process or only its header stays unread,
+    // the figures must not pass for those of a pack without levels.
+    LinkData(base, "Wad.dat");
+    const PackCase missing = {"Missing.exp", "missing", kModeTrain};
+    PackFigures figures;
+    std::string problem = MeasurePack(base, missing, &figures);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(figures.stage, kFinished);
+    EXPECT_EQ(figures.levels, 0);
 }
 
 TEST_F(DataPipelineTest, EveryLevelLoadsWithRoomToSpareInTheHeap) {
@@ -299,7 +352,11 @@
         ASSERT_TRUE(fs::exists(kData + "/" + pack.file)) << pack.file;
         LinkData(base, pack.file);
         PackFigures figures;
-        ASSERT_TRUE(MeasurePack(base, pack, &figures)) << pack.file << ": the loading process broke";
+        std::string problem = MeasurePack(base, pack, &figures);
+        if (!problem.empty()) {
+            ADD_FAILURE() << pack.file << ": " << problem;
+            continue;   // the other packs are still measured
+        }
         EXPECT_GT(figures.levels, 0) << pack.file;
         EXPECT_EQ(figures.failed, -1) << pack.file << ": level " << figures.failed << " does not load";
         // The rest of the game (texts, fonts, the screens and their pictures)
